The operations test only ever builds the OpenAPI document from the API's own operations, or from that same list reversed with one late entry. Those operations use get, post and delete, so nothing checks where put, options, head, patch and trace land in a path item, or that a method outside the documented eight is left out. An endpoint using one of them could come out misplaced without a failing test. Please cover the full documented method order and the omission of an unsupported method such as connect. Existing checks should stay as strict as they are.

The contract I want to pin down is in openapi.hpp: a path item writes its operations in the order get, put, post, delete, options, head, patch, trace, and other methods are not written. The API itself uses get, post and delete, so a document built from operation_entries() can show the relative order of those three and nothing about the other five methods or an unsupported one.

The existing test that shuffles the input does not help here. It reverses the entries and then appends a late post for /api/manifest, so its set of methods is still the one the API has. If the order inside ApiDoc::build had patch before head, or forgot trace altogether, that input would not contain anything to expose it. The gap is in the input, and comparing the existing output more strictly would not close it.

ApiDoc::build accepts any span of OperationEntry, so the way to reach those methods is to hand it entries made up for the purpose. The alternative would be to extend the result of operation_entries() with extra methods on a real path. I prefer a separate list, because then the paths in the result are exactly the ones I supply, and a new API operation cannot disturb the expectation. It also needs no fixture, since the test never looks at the API's own document.

The late entry is already such a made-up entry: a path, a method, the Manifest tag, an operation object with only an operationId, and no schemas. The new test needs a dozen more of the same shape, so I put that shape into a small helper, bare_entry, and let the late entry use it too. The call with "/api/manifest", "post" and "late" yields the same five field values as the braces there now, so that test keeps its input.

The order of the input matters. If I supplied the methods in the documented order, a build that simply kept the order of the entries would pass. So for /test/all I supply them alphabetically: connect, delete, get, head, options, patch, post, put, trace. The expected keys are get, put, post, delete, options, head, patch, trace. Both a build that preserves input order and one that sorts methods by name would fail, and connect must be absent.

A second path, /test/some, gets trace, connect and put, and must come out with the keys put and trace. That shows that the sequence also holds when most methods are missing, and that an unsupported method between two supported ones does not disturb them. I supply this path first, although /test/all sorts before it, so the comparison of the path keys also covers the ascending byte order that the header promises. I leave out a path whose only method is unsupported: the header does not say whether an empty path item would remain, and I do not want a test to decide that.

Correct keys alone would not notice operations stored under the wrong method, so each operationId carries its method name. For patch the expected text is {"tags":["Manifest"],"operationId":"patch_all"}, which also confirms that the tag is added for methods the API does not use. This relies on tags standing in front of the operation's own members, which is probably how the finished document writes its real operations as well. The comparison of the keys of /test/all is fatal, because the loop after it looks up every method and a lookup for a missing one would only add confusing failures.

Nothing in the program has to change, as the test states behaviour that openapi.hpp already documents. The new test gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file should also mention that one test works on made-up entries, so that a reader does not search the API for /test/all.

@@ -5,7 +5,8 @@
  * while others read the raw list from operation_entries() and compare it with the same table. The
  * table and the list of cases further down are matched to the entries by index, so a new or moved
  * operation has to be put at the same position in both. The last tests look at the component
- * schemas that an operation brings along, including their order and repeats.
+ * schemas that an operation brings along, including their order and repeats. One test builds a
+ * document from made-up entries instead, to reach the methods that the API itself does not use.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     const json::Value& schemas = member(member(doc, "components"), "schemas");
 };
 
+// A made-up entry for ApiDoc::build: the id is all that its operation object holds, and it brings
+// no schemas along.
+OperationEntry bare_entry(const std::string& path, const std::string& method,
+                          const std::string& id) {
+    return {path, method, "Manifest", json::Object{{"operationId", id}}, {}};
+}
+
 // Compares serialized text rather than values, so a changed member order, a missing description or
 // an extra member fails here. It starts from the table and would not notice an operation that the
 // table lacks; the comparison of sizes in the next test covers that.
@@ -262,8 +270,7 @@
     // write.
     std::ranges::reverse(entries);
     // A later entry for a slot that is already filled is dropped.
-    entries.push_back(
-        {"/api/manifest", "post", "Manifest", json::Object{{"operationId", "late"}}, {}});
+    entries.push_back(bare_entry("/api/manifest", "post", "late"));
     // Builds straight from the changed list. The late entry is last, so the real "post" of
     // "/api/manifest" has already filled the slot when it is reached.
     const json::Value reversed = ApiDoc::build(entries);
@@ -275,6 +282,35 @@
     // Equality of the whole text also proves that "late" appears nowhere and that the path order
     // came out the same.
     EXPECT_EQ(json::to_string(rpaths), json::to_string(paths));
+}
+
+// The API's own operations use only get, post and delete, so the places of the other five methods
+// show only with made-up entries.
+TEST(ApiOperationMethods, AllEightKeepTheirFixedOrderAndOthersAreNotWritten) {
+    std::vector<OperationEntry> entries;
+    // "connect" is none of the eight methods of a path item.
+    for (const char* method : {"trace", "connect", "put"}) {
+        entries.push_back(bare_entry("/test/some", method, std::string(method) + "_some"));
+    }
+    // Given alphabetically, so neither keeping the entry order nor sorting by name would pass.
+    for (const char* method :
+         {"connect", "delete", "get", "head", "options", "patch", "post", "put", "trace"}) {
+        entries.push_back(bare_entry("/test/all", method, std::string(method) + "_all"));
+    }
+    const json::Value doc = ApiDoc::build(entries);
+    const json::Value& paths = member(doc, "paths");
+    EXPECT_EQ(keys(paths), (std::vector<std::string>{"/test/all", "/test/some"}));
+    const std::vector<std::string> order{"get",     "put",  "post",  "delete",
+                                         "options", "head", "patch", "trace"};
+    // Fatal because the loop below looks up each of the methods.
+    ASSERT_EQ(keys(member(paths, "/test/all")), order);
+    for (const std::string& method : order) {
+        SCOPED_TRACE(method);
+        // The id names the method, so an operation stored under another one fails here.
+        EXPECT_EQ(json::to_string(member(member(paths, "/test/all"), method)),
+                  R"({"tags":["Manifest"],"operationId":")" + method + R"(_all"})");
+    }
+    EXPECT_EQ(keys(member(paths, "/test/some")), (std::vector<std::string>{"put", "trace"}));
 }
 
 // The number 32 is made up of 29 records and the 3 list envelopes; a new record or a new kind of
